The spot light's shadow is tested much more thinly than the directional one. Its matrices are checked for a single light direction, and its pass is checked with one caster that lies inside the cone, so a pass that culled nothing would still go through. Please cover spots that point level, upward and steeply down, and show that neither the camera nor the shadow mode changes their matrices. The spot pass should also show which casters are left out, what the drawn ones see, and where the cone lands on the spot texture. No existing check may be weakened.

The spot pass test places one caster about 200 units down the light's axis, then asserts that `seen` has one entry and that the entry is `below`. This proves that a caster inside the cone reaches the map. It says nothing about selection, because there is no second object that the pass has to reject.

That leaves two kinds of fault unnoticed. If the pass drew the SHADOWMAP layer without culling, the list would still be exactly `below`. If it culled with the receiver projection, which reaches to 3000, instead of the caster projection, which stops at 1000, the list would again be the same. The shadow header describes the caster matrix as the one for culling, so the difference between the two is worth pinning for a spot.

The matrix test has a similar limit. It compares the view and both projections closely, but for one direction only, (0.3, -1, 0.4), and with the camera at the origin. Nothing there says that the view stays the same when the camera moves, or that the frame also holds for a light that points level or upward.

There is also a property of the frame that is easy to miss. `r0` is the world's y axis crossed with the unit axis, and it is not normalised, so its length is the horizontal part of the axis. `r1` has the same length. Inverting that frame divides by this length, so the cone that fills the map is narrower than the tangent alone suggests, and it narrows further as the light turns toward the vertical.

The spot of the pass test gives concrete numbers. Its direction (0.2, -1, 0.1) has a horizontal part of about 0.218 once normalised. With a tangent of 0.7, the half width at depth 200 would be 140 if the side vectors had unit length, but it is really about 30.5. A test that places casters by the plain tangent would therefore expect the wrong ones to be drawn.

I want that geometry written down once, so I introduce `spot_frame_t`, which builds the unit axis and the two side vectors from a position and a direction. Its `at` function takes a depth and two offsets counted in half widths of the cone at that depth. An offset of 0 is on the axis, 1 is on the edge and 2 is clearly outside, whatever the direction. The fixture gets `spot_light`, which sets the three light fields and returns the matching frame.

The alternative is to place casters by transforming clip-space points back through the inverse of `s.view * s.receiver`. That would take the expected positions from the matrices under test, so an error in the view would move the casters along with it. Building the points from the light's own position and direction keeps the two sides independent.

The existing matrix test now takes its axes from `spot_frame_t`. The arithmetic is the same: normalise the direction, form (z, 0, -x), then take the cross product. The row matrix, its affine inverse and the comparisons after it keep their tolerances, so this test stays as strict as it is.

The new parameterised suite covers four lights: level, upward, steep, and one whose direction has length 5. For each of them I send a three by three grid of offsets at depths 25 and 900 through the view and each projection. After division by w, the x and y must equal the offsets, and w must equal the depth. Both depths lie between the near plane of 2 and the caster's far plane of 1000.

Two of these lights show the range. The level light with direction (1, 0, 0) and tangent 1 has side vectors of length 1, so its half width at depth 25 is 25 and the point (25, 50, -25) lands on clip x = 1. The steep light with direction (0.1, -1, 0) has a horizontal part of about 0.0995, so at depth 900 its half width is about 31 instead of 315. Both must still fill the map exactly.

I allow 1e-3 on the divided coordinates instead of the 1e-6 used for matrices. The points pass through positions of several hundred units and a division by the small side length, so a few float roundings add up. An error of that size is far below what a wrong axis or a wrong scale would produce. I leave out the exactly vertical light, because its side vectors are zero and it has no frame to test.

The same suite then projects again from a distant, turned camera in each of the three shadow modes and expects identical matrices. A spot wins over the mode, and its frame comes from the light alone, so exact equality is the right demand here. A tolerance would only hide a dependence that should not exist.

In the pass test I add five casters next to `below`. One sits at 0.8 half widths in both directions and must be drawn. Two sit at 2 half widths, one on each axis, so they are about 61 units off the axis at depth 200. One is on the axis at depth 1500, past the caster range but well inside the receiver range, and one is 100 units behind the light. Under the present checks any of these extra draws would go unseen because no such object exists. Now the list must be exactly `near_edge` and `below`, in the order in which they are added, since free objects with equal sort values keep that order in the directional pass test as well.

For each draw I also check the layer, the depth surface and the view projection, which must be the receiver one, so that the stored depths agree with `mtxShadow`. I do not assert the depth bias for the spot, because whether it is the same as for a directional light still has to be confirmed. Finally, I read `mtxShadow` back and send the cone through it. The axis must land on (0.5, 0.5) and the edges on 0 and 1, with v running downward. That ties the matrix to what the projector texture actually shows, which the comparison of matrices alone does not spell out.

@@ -120,6 +120,24 @@
     return c;
 }
 
+// A spot light's frame. `side` is the world's y axis crossed with the unit axis and `up` the axis
+// crossed with `side`. Both are as long as the horizontal part of the axis and not normalised, so
+// the cone gets narrower as the light turns toward the vertical.
+struct spot_frame_t {
+    float3 origin, side, up, axis;
+    float tan_half_angle;
+
+    spot_frame_t(const float3& position, const float3& direction, float t) : origin(position), tan_half_angle(t) {
+        normalize_into(axis, direction);
+        side = float3(axis.z, 0, -axis.x);
+        up = cross(axis, side);
+    }
+    // x and y count half widths of the cone at `depth`, so 0 is on the axis and 1 on the edge.
+    float3 at(float depth, float x, float y) const {
+        return origin + axis * depth + (side * x + up * y) * (tan_half_angle * depth);
+    }
+};
+
 float4 constant(const char* name) { return *qorrender::constant_by_name(name); }
 
 // Copies four consecutive registers as the four rows without transposing, so comparing the result
@@ -202,6 +220,13 @@
         casters_.push_back(std::make_unique<caster_t>(centre, 1u << shadow_layer));
         app->render_world.add_object(casters_.back().get());
         return casters_.back().get();
+    }
+    // Makes the scene light a spot and returns the frame that its view should come from.
+    spot_frame_t spot_light(const float3& position, const float3& direction, float tan_half_angle) {
+        app->shadow_light_position = float4(position, 1);
+        app->shadow_light_direction = float4(direction, 0);
+        app->shadow_light_tan_half_angle = tan_half_angle;
+        return {position, direction, tan_half_angle};
     }
     // An instance with one node per box, each drawing the same mesh.
     model_data_t* model(const std::vector<aabb_t>& boxes, const std::shared_ptr<caster_mesh_t>& mesh) {
@@ -431,17 +456,13 @@
 }
 
 TEST_F(Shadow, TheSpotUsesAFixedPerspectiveFromItsOwnFrame) {
-    app->shadow_light_position = {10, 200, -30, 1};
-    app->shadow_light_direction = {0.3f, -1, 0.4f, 0};
-    app->shadow_light_tan_half_angle = 0.5f;
+    const spot_frame_t light = spot_light({10, 200, -30}, {0.3f, -1, 0.4f}, 0.5f);
     const qor3d::shadow_projection_t s = project(camera_at({0, 0, 0}));
     ASSERT_EQ(s.path, shadow_path::spot);
-    float3 d;
-    normalize_into(d, app->shadow_light_direction.xyz());
     // r0 is the world's y axis crossed with d and is not normalised. Its length is the horizontal
     // part of d, which is 0 for a vertical light, the case that the path table expects to yield no
     // shadow.
-    const float3 r0(d.z, 0, -d.x), r1 = cross(d, r0);
+    const float3 d = light.axis, r0 = light.side, r1 = light.up;
     float4x4 frame = matrix_rows({r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, d.x, d.y, d.z, 0, 10, 200, -30, 1});
     float4x4 view;
     view.invert_affine(frame);
@@ -456,6 +477,53 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 50.0f, 1e-3f);
 }
+
+// One spot light: where it stands, where it points and the tangent of half its angle.
+struct spot_case {
+    const char* name;
+    float3 position, direction;
+    float tan_half_angle;
+};
+
+class ShadowSpot : public Shadow, public testing::WithParamInterface<spot_case> {};
+
+TEST_P(ShadowSpot, TheConeFillsTheMapWhateverTheCameraAndTheMode) {
+    const spot_case& c = GetParam();
+    const spot_frame_t light = spot_light(c.position, c.direction, c.tan_half_angle);
+    const qor3d::shadow_projection_t s = project(camera_at({0, 0, 0}));
+    ASSERT_EQ(s.path, shadow_path::spot);
+    // The two projections differ in their depth range alone, so both put a point on the same spot
+    // of the map.
+    for (const float4x4& projection : {s.receiver, s.caster}) {
+        const float4x4 to_clip = s.view * projection;
+        for (float depth : {25.0f, 900.0f})
+            for (float x : {-1.0f, 0.0f, 1.0f})
+                for (float y : {-1.0f, 0.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << depth << " " << x << " " << y);
+                    const float4 p = transform(float4(light.at(depth, x, y), 1), to_clip);
+                    EXPECT_NEAR(p.w, depth, depth * 1e-4f);
+                    EXPECT_NEAR(p.x / p.w, x, 1e-3f);
+                    EXPECT_NEAR(p.y / p.w, y, 1e-3f);
+                }
+    }
+    // The frame comes from the light alone, so the matrices are equal to the last bit.
+    for (int32_t mode : {qor3d::shadow_mode::off, qor3d::shadow_mode::world_fixed, qor3d::shadow_mode::world_tight}) {
+        SCOPED_TRACE(mode);
+        app->shadow_type = mode;
+        const qor3d::shadow_projection_t other = project(camera_at({-70, 15, 400}, 2.1f));
+        EXPECT_EQ(other.path, s.path);
+        EXPECT_EQ(other.view, s.view);
+        EXPECT_EQ(other.receiver, s.receiver);
+        EXPECT_EQ(other.caster, s.caster);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowSpot,
+                         testing::Values(spot_case{"level", {0, 50, 0}, {1, 0, 0}, 1.0f},
+                                         spot_case{"upward", {-20, 5, 60}, {0.2f, 0.5f, -1}, 0.7f},
+                                         spot_case{"steep", {0, 300, 0}, {0.1f, -1, 0}, 0.35f},
+                                         spot_case{"long_direction", {40, 120, -80}, {0, -3, 4}, 0.5f}),
+                         [](const testing::TestParamInfo<spot_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Shadow, WithoutAShadowReceiversGetIdentityWhiteAndNoFadeAndNothingIsDrawn) {
     app->set_resolution(320, false);
@@ -602,9 +670,14 @@
 
 TEST_F(Shadow, TheSpotPassKeepsTheFadeAndProjectsTheSpotTexture) {
     app->set_resolution(320, true);
-    app->shadow_light_position = {0, 300, 0, 1};
-    app->shadow_light_direction = {0.2f, -1, 0.1f, 0};
-    app->shadow_light_tan_half_angle = 0.7f;
+    const spot_frame_t light = spot_light({0, 300, 0}, {0.2f, -1, 0.1f}, 0.7f);
+    // These four must not be drawn: two beside the cone, one past the caster's far plane of 1000
+    // though still within the receivers' 3000, and one behind the light.
+    caster(light.at(200.0f, 2, 0));
+    caster(light.at(200.0f, 0, -2));
+    caster(light.at(1500.0f, 0, 0));
+    caster(light.at(-100.0f, 0, 0));
+    caster_t* near_edge = caster(light.at(200.0f, 0.8f, 0.8f));
     // About 200 units down the light's axis, so between the caster's near plane of 2 and its far
     // plane of 1000.
     caster_t* below = caster(float3(20, 100, 10));
@@ -615,8 +688,26 @@
     const qor3d::shadow_projection_t s = project(camera);
     qor3d::render_shadows(*app, camera, frame_projection);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].who, below);
+    // The caster projection selects, and the receiver projection draws, so that the stored depths
+    // match those of mtxShadow.
+    std::vector<const void*> drawn;
+    for (const seen_t& r : seen) {
+        drawn.push_back(r.who);
+        EXPECT_EQ(r.layer, shadow_layer);
+        EXPECT_EQ(r.depth, app->render_targets[role::shadow_map].surface->id());
+        expect_near(r.view_projection, s.view * s.receiver, 1e-6f);
+    }
+    EXPECT_EQ(drawn, (std::vector<const void*>{near_edge, below}));
+    // The cone covers the spot texture exactly: its axis falls on the middle and its edges on the
+    // texture's edges, with v running downward.
+    const float4x4 to_texture = matrix_constant("mtxShadow");
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            const float4 t = transform(float4(light.at(200.0f, x, y), 1), to_texture);
+            EXPECT_NEAR(t.x / t.w, 0.5f + 0.5f * x, 1e-3f);
+            EXPECT_NEAR(t.y / t.w, 0.5f - 0.5f * y, 1e-3f);
+        }
     EXPECT_EQ(constant("qor_shadow_fade"), float4(9, 8, 7, 6));
     expect_near(matrix_constant("mtxShadow"), s.view * s.receiver * clip_to_texture, 1e-6f);
     EXPECT_EQ(qorrender::slot_texture(slot("QOR_TEXTURE_PROJECTOR")), named("spot"));
